Connecting the bridge again discards settings that a user has added to its entry in the assistants' JSON configuration files. Someone who sets environment variables or a timeout for the bridge loses both the next time it is connected, for example after it moves to another path, and has to copy them back from the backup by hand.

Reconnecting should keep the environment and the timeout of the existing entry, under the names each JSON format uses. A value of the wrong type should not be kept. Everything else in the entry should still be written fresh, as today.

The loss comes from `writeJSONEntry`. It reads the root, copies out the container named by `containerKey`, and then assigns `entry` to the `serverKey` member. That assignment replaces the whole member. The function is careful about the rest of the file, since the other members of the container and of the root survive, but it never looks at what the bridge's own entry held before.

This matters because connecting more than once is ordinary use. Both the desktop application and the setup command call `connect`, and the setup command passes it a freshly resolved bridge path. Connecting again is therefore the natural way to repair an entry after the bridge has moved. A user who does that wants the command corrected and has no reason to expect that the variables set for the bridge disappear with it.

Take a file whose `mcpServers` container has a bridge entry with the command `/opt/old/bridge`, an `env` object `{"LOG_LEVEL": "debug"}` and a `timeout` of 60000. Connecting with `/opt/new/bridge` under the present lines leaves an entry that is exactly the fresh one: the new command is there, but `env` and `timeout` are gone. With the new behaviour the command is equally new, and the entry also holds the same `env` object and the number 60000.

The simplest approach would be to merge the fresh entry over the old one and keep every other member. I decide against that. An old entry may describe a server reached in another way, with a `url` for instance, and mixing such a member with a local command could give the assistant an entry that contradicts itself. Keeping a short, named set of settings avoids this, because the environment and the timeout do not decide how the server is reached. The command, its arguments and the switches keep coming from the fresh entry, so connecting still repairs those.

The two JSON formats do not name the environment alike. Files with the `mcpServers` container use `env`, while files with the `mcp` container use `environment`; both call the timeout `timeout`. `writeJSONEntry` already receives `containerKey`, which tells the formats apart, so `keepUserSettings` can pick the right name from it. An extra parameter would have to be repeated in every call that `connect` makes and could then disagree with the container key beside it. Taking the name from the container key leaves those calls as they are.

I also check types before keeping a value. The environment has to be an object, which `objectMember` already tests, and the timeout has to be a number. For example, an `mcp` entry with `"environment": {"LOG_LEVEL": "debug"}` and `"timeout": "5s"` loses both members today. Under the new lines it keeps the environment object and drops the text `"5s"`. Connecting currently clears away such a malformed value as a side effect, and I want to preserve that. I do not inspect the values inside the environment object or the range of the timeout, because those belong to the user and the assistant.

The remaining edge cases follow from where the lookup happens. When the container is missing or is not an object, `container` starts as an empty object, `objectMember` returns null and the fresh entry is written alone, as now. The same holds when the bridge's member exists but is a string or an array. An `env` in an `mcp` file is not carried over, since that format does not use the name, and neither is an `environment` in an `mcpServers` file. An empty environment object is kept as it is, because it is a valid value.

The order of work needs no change. The settings are copied in memory before `root` is encoded, and encoding still precedes the backup and the write, so a failure there leaves no trace, as the existing comment promises. `previous` points into `container`, so it must be used before the new entry is assigned over it, and the code does so. `writeJSONEntry` has to take `entry` by value, because it now completes the entry before storing it. The calls should need no adjustment for that, since a parameter taken by value accepts whatever a const reference accepted.

`connect` writes each file separately, and each file should keep its own settings. If an assistant has two files with different environments, copying one to the other would be a surprise. Because the lookup runs on the container just read from `url`, this separation comes for free. The change concerns only the JSON files, so the TOML table keeps being written whole, and I note that above `connect`.

Tests should pin down the two examples above, one for each container, and check that the new command is in place together with the kept settings. A further case should give `env` as a string and `timeout` as text and expect neither in the result. I would also check that an unrelated member such as `url` does not survive, and that two files with different environments each keep their own. Connection status is probably unaffected, since it should depend on the command and not on these settings, but a check that it still reports connected afterwards is cheap.

@@ -5,7 +5,8 @@
  * file, builds the new text in memory, backs up the old file, replaces it atomically and then
  * narrows its permissions. That order matters, because a file that cannot be understood must be
  * refused before its backup or content changes. Status checks turn read errors into "not
- * connected", while edits let them reach the caller.
+ * connected", while edits let them reach the caller. Connecting again replaces the bridge's JSON
+ * entry but keeps the environment and the timeout that the user gave it.
  */
 #include "assistants/zorvane_mcp_auto_configurator.h"
 
@@ -43,6 +44,11 @@
 // with a different entry shape.
 constexpr std::string_view kMcpServersKey = "mcpServers";
 constexpr std::string_view kOpenCodeKey = "mcp";
+// The settings of an entry that belong to the user and outlive a new connection. The environment
+// is an object whose name depends on the container; the timeout is a number with one name in both.
+constexpr std::string_view kMcpServersEnvironmentKey = "env";
+constexpr std::string_view kMcpEnvironmentKey = "environment";
+constexpr std::string_view kTimeoutKey = "timeout";
 // Deep enough for any real configuration, shallow enough for the stack.
 constexpr int kMaxConfigDepth = 512;
 // Far past any real configuration file; a file beyond it (or one that never
@@ -176,6 +182,20 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Copies the user's own settings from the bridge's earlier entry, which must be an object, into
+// the fresh one. Only these named members are taken: a leftover such as "url" could contradict the
+// command of the fresh entry.
+void keepUserSettings(json& entry, const json& previous, std::string_view containerKey) {
+    const std::string_view environmentKey =
+        containerKey == kOpenCodeKey ? kMcpEnvironmentKey : kMcpServersEnvironmentKey;
+    // A value of the wrong type is left behind, so connecting again also clears a malformed one.
+    if (const json* environment = objectMember(previous, environmentKey))
+        entry[std::string(environmentKey)] = *environment;
+    const auto timeout = previous.find(kTimeoutKey);
+    if (timeout != previous.end() && timeout->is_number())
+        entry[std::string(kTimeoutKey)] = *timeout;
+}
+
 bool mcpServersConnected(const json& root, std::string_view commandPath) {
     const json* servers = objectMember(root, kMcpServersKey);
     const json* entry = servers ? objectMember(*servers, serverKey) : nullptr;
@@ -234,15 +254,20 @@
     }
 }
 
-// Sets the container's "zorvane" member, keeping everything else of the file.
-void writeJSONEntry(const fs::path& url, std::string_view containerKey, const json& entry,
+// Sets the container's "zorvane" member, keeping everything else of the file. Of an earlier entry
+// only the user's settings remain; the given entry supplies the rest.
+void writeJSONEntry(const fs::path& url, std::string_view containerKey, json entry,
                     ZorvAIAgentMutationResult& result) {
     json root = readJSONConfig(url);
     const auto existing = root.find(containerKey);
     // Copied out before root is modified. A container that is missing or not an object is replaced
     // by a new one holding just the bridge entry.
     json container = existing != root.end() && existing->is_object() ? *existing : json::object();
-    container[std::string(serverKey)] = entry;
+    // The pointer leads into the container, so the settings are copied before the old entry is
+    // overwritten. An earlier member that is not an object has no settings to keep.
+    if (const json* previous = objectMember(container, serverKey))
+        keepUserSettings(entry, *previous, containerKey);
+    container[std::string(serverKey)] = std::move(entry);
     root[std::string(containerKey)] = std::move(container);
     // Encoded before anything is touched, so an encoding failure leaves no trace.
     const std::string bytes = zorv::json::writeSortedPretty(root);
@@ -402,7 +427,8 @@
 }
 
 // Files are written one after another, main first, so an error on the second is thrown after the
-// first has been saved.
+// first has been saved. Each JSON file keeps the environment and the timeout of its own earlier
+// entry; they are not copied from one file to the other. The TOML table is written whole.
 ZorvAIAgentMutationResult connect(ZorvAIAgentKind agent, const fs::path& home,
                                   std::string_view commandPath) {
     ZorvAIAgentMutationResult result{agent, {}, {}};
